If the refresh callback of `TokenManager` never reports back, everyone waiting in `refresh()` stays stuck until the next sign-in or sign-out. One lost reply is enough to stall the requests that depend on it. Please put a limit on the wait: a refresh that is unanswered after a minute should end as a transient failure, with a warning in the log, and a later `refresh()` should be able to try again. Tokens that still arrive after that must not be lost if the refresh token they were requested with is still the one held. A late failure should be ignored.

`refresh()` sets `refreshing` to true, hands the refresh token to `refreshCallback` along with `onTokens` and `onFailure`, and returns. From then on, the end of the refresh depends on one of those two functions being called. The callback's contract says that it must call exactly one of them exactly once, but the present code has no answer for a callback that calls neither. A reply that gets lost on the way leaves the flag set and the waiters in the list.

The consequence is wider than one stuck call, because the refresh is shared. `refresh()` is documented as joining the refresh under way, so each later caller is added to the same stalled wait. `ApiClient` passes its retry and failure handling to `refresh()` as a waiter, and `AuthClient` waits on it as well, so a single missing answer probably holds up every request that needs a new access token. Only `store()` or `clear()` replaces the refresh.

The outcome to report already exists. `RefreshResult::TransientFailure` is described as no answer, or an answer that says nothing about the token, which is exactly this case. `Rejected` would be wrong, since the server has not refused anything, and a caller may reasonably treat a rejection as the end of the sign-in. So callers need no new value, and their handling of a failed refresh applies as it is.

I want the limit in the manager and not in the callback. The manager owns the waiters and is the only place that can release them whatever the callback does. A cheaper variant would check the age of the refresh on the next call to `refresh()`, but the callers already waiting would then depend on somebody else arriving. A single-shot `QTimer` with the manager as its context releases them on its own, and it does not fire once the manager is destroyed.

One minute is my choice for the limit. It should be longer than an ordinary network timeout, so that a callback which does report its own failure normally gets there first. I start the timer after `refreshCallback` returns, and only if the refresh is still under way, so a callback that answers synchronously leaves no timer behind. The callback might also destroy the manager. That was harmless while the call was the last statement, but now the `QPointer` has to be checked before anything else is touched.

The existing `generation` cannot tell a refresh that ran out of time from the one that follows it, because it is bumped by `store()` and `clear()`, and neither happens in between. Bumping it on a timeout would be simple, but it would make a late token answer look like one from an earlier sign-in. I therefore number the refreshes separately with `attempt`. A refresh is under way when `refreshing` is set and its own number is the latest one. `generation` keeps its present meaning.

Late tokens deserve care. If the server replaces refresh tokens when they are used, a slow answer may carry the only refresh token it still accepts, and dropping that answer would cost the user the sign-in. On the other hand, an old answer must not overwrite a pair that a later refresh has already brought. The rule I settle on is that a late pair is kept only if the manager still holds the refresh token which that refresh was started with. The check on `generation` comes first, so an answer from before a sign-in or sign-out is still ignored. An answer that arrives in time is not subject to the new comparison.

Take a refresh that sends "r1" and gets no reply. Under the present lines its waiter is not called, however long it waits. Under the new ones it receives `TransientFailure` after about 60 seconds. If `onTokens` is then called with "a2" and "r2" at 75 seconds, the held refresh token is still "r1", so the new pair is kept. If a second refresh is running at that moment, its waiters are told `Success`, because usable tokens have just arrived.

Now take the other order. The first refresh sends "r1" and times out, the second also sends "r1" and brings "a3" and "r3", and only then does the first answer with "a2" and "r2". The first was started with "r1" but the manager now holds "r3", so the late pair is discarded. If the server does not replace refresh tokens, both answers may come without one. The held token then still matches, and the late access token is kept, which should be harmless as long as it was validly issued.

Late failures need the opposite treatment. A rejection from a refresh that has already timed out must not be passed to the waiters of the next one, so a failure counts only while its own refresh is under way. The same check covers the second refresh in the first example: once the late pair has ended it with `Success`, a rejection of the old "r1" has no one left to reach. One risk remains, namely that such a rejection arrives before the late tokens do. Its waiters are then told `Rejected`, and the manager cannot know better at that point.

Running out of time means that the callback did not report at all, so I log a warning through `lcZorvAccount`. An ordinary failure gets no new message, since the callback has reported it itself.

A test should use a callback that stores both functions without calling them. It should pin down that the waiter gets `TransientFailure` exactly once after the limit, and that another `refresh()` then invokes the callback again. Further cases are late tokens with "r1" still held, late tokens after "r3" has replaced it, a late rejection while a second refresh is running, and late tokens after `clear()`. A synchronous answer should still reach the waiter before `refresh()` returns.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QTimer>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr qint64 ExpiryMarginSeconds = 30;
+
+// How long the waiters of a refresh are held up when the callback does not answer.
+constexpr int RefreshTimeoutMs = 60 * 1000;
 
 // The JSON payload of a JWT; empty when the token has no payload part or it is not an object.
 QJsonObject tokenPayload(const QString& token)
@@ -45,6 +49,14 @@
 class Q_DECL_HIDDEN TokenManager::Private
 {
 public:
+    // What a refresh was started with; tells its answer from that of another.
+    struct Flight
+    {
+        quint64 generation = 0;
+        quint64 attempt = 0;
+        QString refreshToken;
+    };
+
     explicit Private(std::unique_ptr<TokenStore> store)
         : store(std::move(store))
     { }
@@ -78,6 +90,45 @@
     {
         const QMutexLocker locker(&mutex);
         return flight == generation;
+    }
+
+    // Whether the flight still holds its waiters up: neither answered, nor
+    // abandoned, nor given up on.
+    bool isUnderWay(const Flight& flight)
+    {
+        const QMutexLocker locker(&mutex);
+        return refreshing && flight.attempt == attempt;
+    }
+
+    // Keeps the pair a flight brought and answers whoever waits now. A pair that
+    // comes after the flight was given up on may hold the only refresh token the
+    // server still takes, so it counts while the token it was asked with is held.
+    void takeTokens(const Flight& flight, const QString& access, const QString& refresh)
+    {
+        if (!isCurrent(flight.generation))
+            return;
+        if (!isUnderWay(flight) && flight.refreshToken != refreshToken)
+            return;
+        // A reply without a new refresh token leaves the current one valid.
+        keep(access, refresh.isEmpty() ? refreshToken : refresh);
+        finishFlight(flight.generation, RefreshResult::Success);
+    }
+
+    // Passes on the failure of a flight. One that comes after the flight was
+    // given up on is no answer to those who wait now.
+    void takeFailure(const Flight& flight, RefreshResult result)
+    {
+        if (isUnderWay(flight))
+            finishFlight(flight.generation, result);
+    }
+
+    // Stops waiting for a flight that was not answered in time.
+    void giveUp(const Flight& flight)
+    {
+        if (!isUnderWay(flight))
+            return;
+        qCWarning(lcZorvAccount) << "The token refresh was not answered in time";
+        finishFlight(flight.generation, RefreshResult::TransientFailure);
     }
 
     // Answers the waiters of the flight, unless a sign-in or sign-out has
@@ -107,6 +158,8 @@
     RefreshCallback refreshCallback;
     QMutex mutex;
     bool refreshing = false;
+    // Numbers the refreshes, so that one given up on is told from the next.
+    quint64 attempt = 0;
     QList<RefreshWaiter> waiters;
     // Bumped by every store() and clear(): a refresh answer from an earlier
     // sign-in is not stored, nor are tokens a load read before them.
@@ -231,25 +284,26 @@
     }
 
     d->refreshing = true;
-    const QString refreshTokenCopy = d->refreshToken;
-    const quint64 flight = d->generation;
+    const Private::Flight flight { d->generation, ++d->attempt, d->refreshToken };
     locker.unlock();
 
     const QPointer<TokenManager> self(this);
     const auto answered = std::make_shared<bool>(false);
     auto onTokens = [self, flight, answered](const QString& accessToken, const QString& refreshToken) {
-        if (!self || std::exchange(*answered, true) || !self->d->isCurrent(flight))
-            return;
-        // A reply without a new refresh token leaves the current one valid.
-        self->d->keep(accessToken, refreshToken.isEmpty() ? self->d->refreshToken : refreshToken);
-        self->d->finishFlight(flight, RefreshResult::Success);
+        if (!self || std::exchange(*answered, true))
+            return;
+        self->d->takeTokens(flight, accessToken, refreshToken);
     };
     auto onFailure = [self, flight, answered](bool rejected) {
         if (!self || std::exchange(*answered, true))
             return;
-        self->d->finishFlight(flight, rejected ? RefreshResult::Rejected : RefreshResult::TransientFailure);
+        self->d->takeFailure(flight, rejected ? RefreshResult::Rejected : RefreshResult::TransientFailure);
     };
-    d->refreshCallback(refreshTokenCopy, std::move(onTokens), std::move(onFailure));
+    d->refreshCallback(flight.refreshToken, std::move(onTokens), std::move(onFailure));
+
+    // The callback may have answered already, or even deleted the manager.
+    if (self && d->isUnderWay(flight))
+        QTimer::singleShot(RefreshTimeoutMs, this, [this, flight] { d->giveUp(flight); });
 }
 
 bool TokenManager::isExpired(const QString& token)
